The benchmark books come in one fixed size: about 50 MiB of marked text and 1,000,000 records in each CVD book. A quick check has to make all of that first, and timing a larger book means changing the source and rebuilding. Let BENCH_TEXT_MIB (1 to 1024) and BENCH_CVD_RECORDS (1 to 5,000,000) choose the sizes at run time, with both CVD books keeping equal record counts. When a variable is unset or empty, today's sizes stay. A non-standard size should be announced on stderr, and an unusable value should be reported there and the standard size used.

Two compile-time constants fix the sizes today. `kTextBookBytes` is `std::size_t{50} << 20`, which is 52,428,800 bytes, and `kCvdRecords` is 1,000,000. `TextBook` passes the first to `MakeMarkedText`, and `CvdBook` and `CvdAsciiBook` both pass the second to `MakeCvd`. Nothing at run time can influence either number, so someone who only wants to know whether a scan still works pays for the full books, and someone who wants to see how a scan behaves on a larger book has to rebuild.

The natural place for the choice is where these books are made, because the rest of the benchmark program takes whatever book it is given. The callers in `bench/book_bench.cpp` call `TextBook()` and `CvdBook()` without arguments, and the header gives each book an `items` count for checking what a scan finds. A smaller or larger book therefore brings its own expected count with it, and no caller needs to know that a size was chosen.

I prefer environment variables to command-line flags. A flag would have to be parsed in the program's entry point, which probably belongs to the benchmark framework, and the value would then have to reach these functions through a new declaration in the header. `std::getenv` is available from `<cstdlib>`, which is already included, and it keeps the whole feature behind the existing function signatures. Adding a size parameter to `TextBook` would be worse still: the function returns a reference to one static book, so a second call with another size would have to be either ignored or given separate storage.

I keep two variables instead of one scale factor. The text book is measured in MiB and the CVD books in records, and these are the units in which the header already describes them. A user who is looking at CVD scanning can shrink only that side. Each variable's name, standard value and upper limit belong together, so I put them in a small struct, `SBookSize`, with one constant for the text book and one for the CVD books. One function can then read either of them.

The units also decide the arithmetic. `BENCH_TEXT_MIB` holds a count of MiB, so the value has to be widened to `std::size_t` before it is shifted left by 20. With `BENCH_TEXT_MIB=2`, the present code ignores the variable and asks for 52,428,800 bytes, while the new code passes 2,097,152 to `MakeMarkedText`. When the variable is unset, 50 shifted by 20 gives the same 52,428,800 as before, and `kSeed` is untouched, so the default text book is asked for exactly as it is today.

Parsing should be strict, because a half-understood number is the worst result for a timing. `std::from_chars` into a `std::int32_t` reports overflow and also returns where it stopped, so I can require that it consumed the whole value. `BENCH_CVD_RECORDS=20000` gives 20,000 records. `BENCH_CVD_RECORDS=20k` stops at the letter and is refused, where `std::atoi` would quietly return 20. A leading space or plus sign is refused as well, which is acceptable for a developer's setting and simple to explain.

Both ends of the range need a bound. Zero and negative values parse correctly as integers but make no sense as a book size, so the lower bound is 1. The upper bounds of 1024 MiB and 5,000,000 records exist because the books are held in memory, and one extra digit in the value could otherwise exhaust the machine. Both limits also fit comfortably in `std::int32_t`, and 1024 shifted by 20 is 1,073,741,824, which fits even a 32-bit `std::size_t`.

For an unusable value I have to choose between stopping the program and falling back. These functions return a reference to a book and have no way to report failure, and ending the process from inside them would discard timings of other benchmarks that have already run. I fall back to the standard size, but I say so on stderr with the variable, the offending value, the permitted range and the size used instead. Stderr also keeps the message out of any results that are written to stdout.

An accepted size deserves a message too. The benchmark names probably stay the same whatever the size is, so a result from a 2 MiB book could later be compared with one from the 50 MiB book by mistake. A line on stderr warns that the timings are not comparable with the standard size. When the variable merely repeats the standard value, nothing is different and nothing is printed. An empty variable counts as unset, since shells and scripts often clear a setting that way.

The two CVD books need some care. They are meant to hold the same number of records, so that the main difference between them is Korean names against ASCII names, and each is built inside its own function. If both functions read the environment for themselves, a program that uses both would print the same message twice. `CvdRecords` therefore settles the count once in a function-local static, and both books use it. The text book needs no such static, because `TextBookBytes` is called only while the static book in `TextBook` is initialised.

The header describes the book files as the books written to a folder, so `TextBookPath` and `CvdBookPath` probably follow the chosen size without any change; that is worth confirming by looking at the size of a written file. The sizes in the header's comments remain correct as the standard ones. A mention of the two variables there would help readers, but it can follow separately, since no declaration changes.

A test should pin down the default first: with both variables unset, `CvdBook().items` and `CvdAsciiBook().items` are 1,000,000. With `BENCH_CVD_RECORDS=20000` both should be 20,000, with a single message on stderr. The values `0`, `-5`, `20k`, `5000001` and a number too large for 32 bits should each give the standard count and a refusal. Because the books are static, each case needs its own process, with the variable set before the first book is made.

@@ -2,16 +2,28 @@
 
 #include "BinaryFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kSeed = 20240611;
-constexpr std::size_t kTextBookBytes = std::size_t{50} << 20;
-constexpr std::int32_t kCvdRecords = 1'000'000;
+
+// A book size that an environment variable may set, for a quick run or a larger book without
+// a rebuild. The books are held in memory, so the largest size keeps a slip from filling it.
+struct SBookSize {
+    const char* variable;
+    std::int32_t standard; // when the variable is unset, empty or unusable
+    std::int32_t largest;  // the smallest is 1
+};
+
+constexpr SBookSize kTextBookMiB{"BENCH_TEXT_MIB", 50, 1024};
+constexpr SBookSize kCvdRecords{"BENCH_CVD_RECORDS", 1'000'000, 5'000'000};
 
 // "제" and "장" in CP949, for names like "제12장 ...".
 constexpr const char kChapter[] = "\xC1\xA6";
@@ -133,6 +145,46 @@
     return ToBook(out, count);
 }
 
+// The whole of text as a number from 1 to largest, or nothing when it is anything else.
+std::optional<std::int32_t> ParseSize(std::string_view text, std::int32_t largest) {
+    const char* const end = text.data() + text.size();
+    std::int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > largest)
+        return std::nullopt;
+    return parsed;
+}
+
+// The size asked for in the environment, or the standard one. Anything but a plain standard
+// run is told on stderr, so that its timings are not taken for those of another size.
+std::int32_t BookSize(const SBookSize& size) {
+    const char* const value = std::getenv(size.variable);
+    if (!value || *value == '\0')
+        return size.standard;
+    const std::optional<std::int32_t> parsed = ParseSize(value, size.largest);
+    if (!parsed) {
+        std::cerr << size.variable << "=" << value << " is not a whole number from 1 to "
+                  << size.largest << "; using " << size.standard << '\n';
+        return size.standard;
+    }
+    if (*parsed != size.standard) {
+        std::cerr << size.variable << "=" << *parsed
+                  << ": timings are not comparable with the standard " << size.standard << '\n';
+    }
+    return *parsed;
+}
+
+std::size_t TextBookBytes() {
+    return static_cast<std::size_t>(BookSize(kTextBookMiB)) << 20;
+}
+
+// Settled once for both CVD books: they hold the same number of records, and a size that is
+// not the standard one is told once.
+std::int32_t CvdRecords() {
+    static const std::int32_t records = BookSize(kCvdRecords);
+    return records;
+}
+
 // The books as files, in a folder of their own under /tmp that is removed at exit.
 class CTempBooks {
 public:
@@ -171,17 +223,17 @@
 } // namespace
 
 const SBenchBook& TextBook() {
-    static const SBenchBook book = MakeMarkedText(kTextBookBytes);
+    static const SBenchBook book = MakeMarkedText(TextBookBytes());
     return book;
 }
 
 const SBenchBook& CvdBook() {
-    static const SBenchBook book = MakeCvd(kCvdRecords, /*asciiNames=*/false);
+    static const SBenchBook book = MakeCvd(CvdRecords(), /*asciiNames=*/false);
     return book;
 }
 
 const SBenchBook& CvdAsciiBook() {
-    static const SBenchBook book = MakeCvd(kCvdRecords, /*asciiNames=*/true);
+    static const SBenchBook book = MakeCvd(CvdRecords(), /*asciiNames=*/true);
     return book;
 }
 
